Rework how the camera path is looked up and produced. Adding a keyframe and asking for the camera at a tick each apply the tick order with their own loop, and the lookup walks the list from the start on every call. The camera is also filled in separately for the ends of the path and for the stretch between keyframes, behind checks on the fraction that cannot matter there. State the order and the camera output once each, and make lookup cheap on long paths. Cameras and the order of equal ticks must stay as they are.

The tick order is the central rule of this code, and it is written twice. camera_keyframe_add starts at count and steps back while the previous tick is greater than key->tick. keyframe_camera starts at 0 and steps forward while keys[i].tick <= tick. Both loops compute the same thing, the number of keyframes whose tick is at or below a given tick, but a reader has to work that out from two opposite directions. If one comparison ever became strict and the other did not, equal ticks would be handled inconsistently.

The forward loop also costs more as playback advances. The broadcast view asks for the camera at g_tick while its keyframe mode is on, so the lookup probably runs once per drawn frame. With a thousand keyframes and a tick past the last one, the loop passes over all thousand to find the end. That is not a disaster, but the list is already sorted, and a search by halving needs at most ten comparisons for the same answer.

I want one static function, keyframes_up_to, that returns that number for a tick. It keeps low and high so that everything before low is at or below the tick and everything from high on is above it, and it stops when they meet. The result is also the index of the first later keyframe, or the count if there is none. camera_keyframe_add uses it as the insertion index and keyframe_camera uses it as i, so neither needs a loop of its own.

Equal ticks are the case to get right, because a new keyframe has to go after the existing ones with its tick. Take ticks 100, 200 and 200 and add another 200. The present loop stops at once with at = 3, since 200 > 200 is false. The halving search looks at index 1, finds 200 <= 200 and moves low to 2, then looks at index 2 and moves low to 3. Adding 150 to the same list gives 1 either way. The search has to run before grow_array_append, while count is still the old one, which is where the present loop runs too.

The second repetition is in the output. The branch for the ends of the path copies position and fov and calls flipped_matrix, and the blended path then writes position and fov again and calls flipped_matrix a second time. I would turn flipped_matrix into write_camera, which takes a whole CameraKeyframe and fills in position, fov and R. The ends hand it a stored keyframe, and the blend hands it a pose it has built. The negated first and third rows then sit in the same function as the rest of the output.

I considered going further and treating an end as a blend of a keyframe with itself at t = 0, which would remove the branch altogether. That would send the end quaternions through the normalisation that only blended ones go through today. Even a quaternion that is meant to be unit length could then change in its last bits, and one that is not unit length would change visibly. The aim here is the same cameras as before, so the ends stay a separate, short branch and their quaternion is used as stored.

The checks around t are dead code. Once the ends are handled, keys[i - 1].tick <= tick < keys[i].tick holds, so n.tick is strictly greater than p.tick and the division is always by a positive number. The numerator is at least 0 and smaller than the denominator, and conversion to float keeps that order, so t can round up to 1 but cannot exceed it. This assumes the tick differences fit in an int, which the present subtraction needs as well, and race ticks should be nowhere near that limit. The test for equal ticks and the clamp can both go, and the comment can say why.

For ticks 100 and 200 at tick 150, the present code reaches i = 1, passes the inequality test, computes t = 0.5 and leaves it alone in the clamp. The new code finds i = 1 by search and computes t = 0.5 directly. The position, fov and quaternion arithmetic that follows keeps the same expressions in the same order; the results just go into a local pose before write_camera copies them out. At tick 200 with only those two keyframes, i equals count both ways and the second keyframe is returned as it is.

The comment on the fallback for len2 also needs correcting while the blend is being reworked. It says the fallback handles opposite quaternions half way. The sign step before it already makes their product non-negative, so two opposite quaternions become equal and cannot cancel. What really leads there is a zero quaternion, for instance when p's is zero and t is 0. The fallback itself is still worth having, because it avoids dividing by zero, so only its explanation changes.

No interface moves. keyframe_camera and camera_keyframe_add keep their signatures and return values, keyframe_camera still returns 0 when there are no keyframes, and g_camera_keyframes remains the same sorted array. The search relies on that sorting more than the forward loop did. Any code that alters a tick in place would have to restore the order, and it is worth checking that the console commands do. The introductory comment mentions a plain forward scan, so it has to describe the shared search instead.

Tests should pin the boundaries rather than the method. Useful cases are a tick before the first keyframe, one exactly on a keyframe, one just before the next, and one past the last. Keyframes added out of order, with several sharing a tick, should come out in tick order with the equal ones in the order they were added. A lookup at a shared tick should start from the last of the equal keyframes, and one tick earlier it should still be blending towards the first of them.

@@ -7,17 +7,30 @@
 #include <cstring>
 
 // Keeps camera poses in tick order and blends the two around a given tick into one pose. Adding
-// sorts as it inserts, so keyframe_camera can find its pair with a plain forward scan; both work
-// on g_camera_keyframes, which the first add sets up.
+// and looking up both take their place in that order from keyframes_up_to; all of it works on
+// g_camera_keyframes, which the first add sets up.
 GrowArray g_camera_keyframes;
+
+// How many keyframes have a tick at or below the given one, found by halving. It is also the index
+// of the first later keyframe: ticks 100, 200 and 200 give 1 at 150 and 3 at 200.
+static int keyframes_up_to(int tick)
+{
+    int low = 0, high = g_camera_keyframes.count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (((const CameraKeyframe *)grow_array_at(&g_camera_keyframes, middle))->tick <= tick)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
 
 int camera_keyframe_add(const CameraKeyframe *key)
 {
     if (!g_camera_keyframes.element_size)
         grow_array_init(&g_camera_keyframes, sizeof(CameraKeyframe));
-    int at = g_camera_keyframes.count;
-    while (at > 0 && ((const CameraKeyframe *)grow_array_at(&g_camera_keyframes, at - 1))->tick > key->tick)
-        at--;
+    const int at = keyframes_up_to(key->tick);
     // Appending makes room for one more, and a failure here leaves the order untouched; the
     // pointer is taken afterwards in case the storage moved. key must not point into the list, as
     // it is read again after the shift.
@@ -34,9 +47,15 @@
     grow_array_free(&g_camera_keyframes);
 }
 
-static void flipped_matrix(float R[9], float w, float x, float y, float z)
+// Writes the camera of one pose: position, field of view, and the matrix of its quaternion (used as
+// it stands, not normalised) with the first and third rows negated.
+static void write_camera(const CameraKeyframe &pose, float position[3], float R[9], float *fov)
 {
-    quaternion_matrix(R, w, x, y, z);
+    position[0] = pose.x;
+    position[1] = pose.y;
+    position[2] = pose.z;
+    *fov = pose.fov;
+    quaternion_matrix(R, pose.qw, pose.qx, pose.qy, pose.qz);
     for (int c = 0; c < 3; c++) {
         R[c] = -R[c];
         R[6 + c] = -R[6 + c];
@@ -49,30 +68,21 @@
     if (count <= 0)
         return 0;
     const CameraKeyframe *keys = (const CameraKeyframe *)grow_array_at(&g_camera_keyframes, 0);
-    int i = 0;
-    while (i < count && keys[i].tick <= tick)
-        i++;
-    // Between two keyframes keys[i - 1].tick <= tick < keys[i].tick holds: ticks 100 and 200 at
-    // 150 give i = 1 and t = 0.5.
+    const int i = keyframes_up_to(tick);
     if (i == 0 || i == count) {
-        const CameraKeyframe &k = keys[i == 0 ? 0 : count - 1];
-        position[0] = k.x;
-        position[1] = k.y;
-        position[2] = k.z;
-        *fov = k.fov;
-        flipped_matrix(R, k.qw, k.qx, k.qy, k.qz);
+        write_camera(keys[i == 0 ? 0 : count - 1], position, R, fov);
         return 1;
     }
+    // Here keys[i - 1].tick <= tick < keys[i].tick, so the two ticks differ and t stays within
+    // 0..1: ticks 100 and 200 at 150 give i = 1 and t = 0.5.
     const CameraKeyframe &p = keys[i - 1], &n = keys[i];
-    float t = 0.0f;
-    if (n.tick != p.tick) {
-        t = (float)(tick - p.tick) / (float)(n.tick - p.tick);
-        t = t < 0.0f ? 0.0f : t > 1.0f ? 1.0f : t;
-    }
-    position[0] = p.x + t * (n.x - p.x);
-    position[1] = p.y + t * (n.y - p.y);
-    position[2] = p.z + t * (n.z - p.z);
-    *fov = p.fov + t * (n.fov - p.fov);
+    const float t = (float)(tick - p.tick) / (float)(n.tick - p.tick);
+    CameraKeyframe pose;
+    pose.tick = tick;
+    pose.x = p.x + t * (n.x - p.x);
+    pose.y = p.y + t * (n.y - p.y);
+    pose.z = p.z + t * (n.z - p.z);
+    pose.fov = p.fov + t * (n.fov - p.fov);
     float q0[4] = {p.qw, p.qx, p.qy, p.qz};
     const float q1[4] = {n.qw, n.qx, n.qy, n.qz};
     // Negating all four parts keeps the rotation and makes the product positive, which is the
@@ -85,7 +95,7 @@
         q[c] = q0[c] + t * (q1[c] - q0[c]);
         len2 += q[c] * q[c];
     }
-    if (!(len2 > 0.0f)) { // opposite quaternions half way: no turn at all
+    if (!(len2 > 0.0f)) { // from a zero quaternion (opposite ones cannot cancel here): no turn at all
         q[0] = 1.0f;
         q[1] = q[2] = q[3] = 0.0f;
         len2 = 1.0f;
@@ -93,6 +103,10 @@
     // Blending shortens the quaternion, to a length of about 0.71 half way between perpendicular
     // ones, and quaternion_matrix needs unit length.
     const float inv = 1.0f / std::sqrt(len2);
-    flipped_matrix(R, q[0] * inv, q[1] * inv, q[2] * inv, q[3] * inv);
+    pose.qw = q[0] * inv;
+    pose.qx = q[1] * inv;
+    pose.qy = q[2] * inv;
+    pose.qz = q[3] * inv;
+    write_camera(pose, position, R, fov);
     return 1;
 }
